The GPU splitter refuses a safety requirement written as "not eventually", such as `P >= 0.99 (not eventually[0, 0.3] (x >= 5))`, although it means the same as `always[0, 0.3] (not (x >= 5))`, whose shape is accepted. Users have to rewrite the formula by hand or fall back to the CPU.

Accept "not eventually" requirements in `check_rare_event_gpu` and `prepare_gpu_splitting`, and treat them as the equivalent always form. Pairs of negations in front of either operator should not matter. If such a window does not start at 0, the error should say "eventually" window. Error texts for plain always formulas stay as they are.

`prepare_gpu_splitting` looks at the body of the probabilistic node and calls `std::get_if<formula::Always>` on it. Any other top node returns `TranspileFailed` with the "always-shaped inner formula" text. The test is purely syntactic, so a body whose top node is `Not` is refused even when it states a plain safety property. "Never reach a bad state" is naturally written as `not eventually phi`, and by duality that is `always not phi` over the same interval. The kernels therefore need nothing new: the host only has to recognise the second spelling and hand over the right predicate.

I put the recognition in one helper, `safety_shape`, which walks down through leading `Not` nodes and flips a flag at each one. An `Always` reached after an even number of negations is accepted as it stands, and an `Eventually` reached after an odd number is accepted with its operand marked for negation. Everything else yields nothing and gets the existing shape error. In particular, a bare `eventually phi` and a `not always phi` are still refused, because both ask for some state to satisfy a predicate and cannot be scored as a per-state safety margin. The walk is a loop, so a long chain of negations costs no call stack.

The alternative is to rewrite the whole formula into an always form first and leave the checks as they are. I decided against it because it copies the tree before the cheap checks have run. It also loses the operator the user wrote, which the lower-bound message should name. With the helper returning pointers into the caller's formula, plain always requirements are still only borrowed, and a copy is made just for the negated form, right before lowering. That copy is `Formula::negation` over `clone_formula` of the operand, held in a local `std::optional<Formula>` that outlives the lowering call.

Take `P >= 0.99 (not eventually[0, 0.3] (x >= 5))` with a `dt` of 0.1. Today the body's node is `Not`, so `always` is null and the caller gets "the GPU splitter needs an always-shaped inner formula; run check_rare_event on the CPU". With the new lines, one negation is stripped, the `Eventually` node supplies the interval, and `window_length` receives the upper bound 0.3, which gives 3 states as the comment there explains. The predicate passed to `model_and_margin_functions` is `not (x >= 5)`, exactly what `always[0, 0.3] (not (x >= 5))` passes today.

The order of the checks matters, since it decides which error is reported when several apply. I keep it: the shape first, then the lower bound, then the temporal test, and only after those the particle count. The temporal test can run on the operand itself, because negation is not a temporal operator and cannot change the answer. So `not eventually (always (x < 5))` ends in the atemporal-predicate error rather than in the shape error.

The lower-bound message needs some care. For `always[1, 5] (x < 5)` it must stay word for word as it is, because callers may compare it. For `not eventually[1, 5] (x >= 5)` a message about an always window would name an operator that does not occur in the formula. The text therefore takes "eventually" or "always" from the flag, and the bound of 1 is reported in the same way in both cases. The comment above `prepare_gpu_splitting` also has to change, because it says that psi points into the formula, which no longer holds for the negated form.

Lowering a `Not` is something I rely on rather than add. `always (not phi)` already passes a negated predicate to `model_and_margin_functions`, so the new spelling should succeed or fail exactly as that one does. A variable the model does not know is still reported by the lowering call, since the negation keeps every name of the operand.

Tests should pin the equivalence directly. `prepare_gpu_splitting` on `not eventually[0, b] phi` and on `always[0, b] (not phi)` should give the same `source` and the same `window`, which needs no device. `not not always (x < 5)` should match `always (x < 5)` in the same way. On the refusing side, `eventually phi` and `not always phi` should keep the shape error, and a lower bound above 0 should produce the message with the operator that was written.

@@ -184,24 +184,51 @@
     d.write_buffer(b.params.get(), 0, &params, sizeof params);
 }
 
+/// A requirement that a predicate holds at every state of a window. The pointers go into the
+/// formula it was read from.
+struct SafetyShape {
+    const formula::TemporalInterval* interval;
+    const Formula* operand;
+    bool negated;  ///< written as "not eventually": the predicate is the operand's negation
+};
+
+// Reads "always psi" and its dual "not eventually phi", which is "always not phi" over the same
+// interval. Leading negations cancel in pairs. "eventually phi" and "not always phi" ask for some
+// state rather than every state, so they have no such shape.
+std::optional<SafetyShape> safety_shape(const Formula& body) {
+    const Formula* f = &body;
+    bool negated = false;
+    while (const auto* outer = std::get_if<formula::Not>(&f->node)) {
+        f = outer->child.get();
+        negated = !negated;
+    }
+    if (const auto* always = std::get_if<formula::Always>(&f->node); always != nullptr && !negated)
+        return SafetyShape{&always->interval, always->child.get(), false};
+    if (const auto* eventually = std::get_if<formula::Eventually>(&f->node); eventually != nullptr && negated)
+        return SafetyShape{&eventually->interval, eventually->child.get(), true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the checks decides which error is reported when several apply, and the tests fix
-// it, so a new check needs a deliberate place. The formula is only borrowed: p, always and psi
-// point into it. The threshold and comparison of the probabilistic node are not read.
+// it, so a new check needs a deliberate place. The formula is only borrowed: p and the pointers of
+// shape go into it, and only a "not eventually" operand is copied, to negate it. The threshold and
+// comparison of the probabilistic node are not read.
 Result<SplittingRun> prepare_gpu_splitting(const Formula& formula, const stats::SimModel& model,
                                            const stats::RareEventConfig& config) {
     const auto* p = std::get_if<formula::Probabilistic>(&formula.node);
     if (p == nullptr) return err::NotProbabilistic{};
-    const auto* always = std::get_if<formula::Always>(&p->body->node);
-    if (always == nullptr)
+    const std::optional<SafetyShape> shape = safety_shape(*p->body);
+    if (!shape)
         return err::TranspileFailed{
             "the GPU splitter needs an always-shaped inner formula; run check_rare_event on the CPU"};
-    if (always->interval.lower > 0.0)
-        return err::TranspileFailed{"the GPU splitter needs an always window starting at 0, got lower bound " +
-                                    display_number(always->interval.lower) + "; run check_rare_event on the CPU"};
-    const Formula& psi = *always->child;
-    if (formula::formula_is_temporal(psi))
+    if (shape->interval->lower > 0.0)
+        return err::TranspileFailed{std::string("the GPU splitter needs an ") +
+                                    (shape->negated ? "eventually" : "always") +
+                                    " window starting at 0, got lower bound " +
+                                    display_number(shape->interval->lower) + "; run check_rare_event on the CPU"};
+    if (formula::formula_is_temporal(*shape->operand))
         return err::TranspileFailed{"the GPU splitter needs an atemporal inner predicate; run check_rare_event on "
                                     "the CPU"};
     if (config.particles < kMinParticles)
@@ -216,7 +243,7 @@
     run.variables = model.variables().size();
     // With dt 0.1 and an upper bound of 0.3, the double sum 0.1 + 0.1 + 0.1 is slightly above 0.3,
     // so the window is 3 states, not 4.
-    run.window = window_length(always->interval.upper, model.dt(), model.horizon());
+    run.window = window_length(shape->interval->upper, model.dt(), model.horizon());
     run.margin = static_cast<float>(config.margin);
     // Keeps the low 32 bits: (7 << 32) + 9 becomes 9, so seeds that differ only in the upper half
     // give the same run.
@@ -233,6 +260,10 @@
     // so one zero slot fills it.
     if (run.noise_params.empty()) run.noise_params.assign(kNoiseSlotFloats, 0.0f);
 
+    // Holds the predicate of the "not eventually" form; an always operand is lowered in place.
+    std::optional<Formula> negation;
+    if (shape->negated) negation = Formula::negation(formula::clone_formula(*shape->operand));
+    const Formula& psi = negation ? *negation : *shape->operand;
     // Lowered before the source is put together, so a formula the GPU cannot express, or one
     // naming an unknown variable, returns here with its own error.
     Result<std::string> functions = model_and_margin_functions(model, psi);
